When a payment row becomes selected through an animated selection, its mark switches at once, with no motion, although the caller asked for animation. The row already has a short pop for the mark, but a plain selection never plays it. An animated selection that newly selects a row should play that same pop, so the user notices where the choice went. Deselecting, reselecting and non-animated calls should stay still.

VZPayTypeCell::setSelected receives an animated flag, but the mark makes no use of it. The method sets the state of SelectBtn_ and passes both arguments on to kit::TableViewCell::setSelected. The pop exists in transformed alone: a BasicAnimation on "transform" that goes from scale 1.3 to 1.0 in 0.3 seconds, added to the button's layer under the key "totate". A caller who wants a selection with visible feedback therefore has to call transformed as well, although the animated argument already expresses that wish.

I move the animation into a file-local function, popMark, and call it from both transformed and setSelected. Calling transformed from setSelected would be shorter, but transformed pops for either value of its flag, and it uses SelectBtn_ without a null check. With popMark, setSelected can decide for itself when to pop, and transformed keeps its present behaviour. The scales, the duration and the key stay as they are, and the header needs no change because popMark takes the button as an argument.

The pop should point at the new choice, so it runs only if animated is true, selected is true and the cell is not selected yet. If the choice moves from one row to another with animation, the old row's mark just clears and the new row's mark pops. The order of calls matters here: isSelected() must be read before the base class stores the new state. The base call is already the last statement, so I keep it there and say why in a comment. The existing null check now covers the pop too, so a call before the button is made still reaches the base class safely.

Take an unselected cell and call setSelected(true, true). At present the mark becomes selected and its layer gets no animation from this call. With the change, the mark becomes selected and the layer has an animation under "totate" that runs from 1.3 to 1.0. A second setSelected(true, true) finds isSelected() true and starts nothing, and setSelected(false, true) only clears the mark. The single-argument setSelected passes false for animated, so callers of that form see no difference. One overlap remains: transformed(true) does not change the cell's own state, so an animated selection right after it adds the pop again under the same key. The layer probably replaces the running animation then, which restarts the motion and leaves the mark's state correct.

A test should check that animationForKey("totate") on the mark's layer is null after a non-animated selection and non-null after an animated one on an unselected cell. It should also check that an animated deselection, or an animated call on a cell that is already selected without animation, adds nothing. Finally, transformed should still start the pop for both true and false, since its body now goes through popMark.

@@ -48,6 +48,16 @@
   // away by its null icon.
   if (index < 0 || index >= int64_t(std::size(kTypes)) || !kTypes[index].icon) return nullptr;
   return &kTypes[index];
+}
+
+// Plays the pop of the selection mark, from 1.3 times its size back to 1 in 0.3 s. The model
+// transform stays as it is. Each pop uses the same key.
+void popMark(const kit::Button& mark) {
+  auto pop = kit::BasicAnimation::animationWithKeyPath("transform");
+  pop->setFromValue(kit::Transform3D::scale(1.3, 1.3, 1));
+  pop->setToValue(kit::Transform3D::scale(1.0, 1.0, 1));
+  pop->setDuration(0.3);
+  mark.layer()->addAnimation(pop, "totate");
 }
 
 }  // namespace
@@ -123,16 +133,18 @@
 // isSelected().
 void VZPayTypeCell::transformed(bool selected) {
   SelectBtn_->setSelected(selected);
-  auto pop = kit::BasicAnimation::animationWithKeyPath("transform");
-  pop->setFromValue(kit::Transform3D::scale(1.3, 1.3, 1));
-  pop->setToValue(kit::Transform3D::scale(1.0, 1.0, 1));
-  pop->setDuration(0.3);
-  SelectBtn_->layer()->addAnimation(pop, "totate");
+  popMark(*SelectBtn_);
 }
 
+// An animated call pops the mark when it newly selects the cell. Deselecting, or selecting a cell
+// that is selected already, sets the mark without a pop, so the motion points at the new choice.
 // The null check allows a call before initWithStyle has made the button.
 void VZPayTypeCell::setSelected(bool selected, bool animated) {
-  if (SelectBtn_) SelectBtn_->setSelected(selected);
+  if (SelectBtn_) {
+    SelectBtn_->setSelected(selected);
+    // isSelected() still gives the earlier state here, because the base class is called last.
+    if (animated && selected && !isSelected()) popMark(*SelectBtn_);
+  }
   kit::TableViewCell::setSelected(selected, animated);
 }
 
